For degrees 65 to 128, the checksum of a long buffer is computed as one strictly serial chain: every 4-byte word has to wait for the result of the word before it. The processor can therefore not overlap the work, however long the input is. Please make Extend for these degrees process inputs of a couple of thousand bytes and more with independent work running side by side. Every checksum must stay exactly as it is today, for any length, alignment, starting value and degree, and short inputs should not pay for the change.

The cause is in CRC128::ExtendValue. After the alignment loop it takes 4 bytes per round, adds them to the register, and forms the next register from four table rows and the old value shifted down by 32 bits. The table row indices come from the low 32 bits of the register, so no lookup of a round can start before the previous round is finished. The comment in InitTables says as much: the words go through one register rather than in lanes.

I first consider copying the idea of lanes directly, with each register taking every fourth word or so. A lane only works simply when the register is no wider than its word, because then the whole register is consumed by the lookups. Here 96 bits of a 128-bit register survive each word, so lanes of 4-byte words do not apply. Lanes of 16-byte words would need sixteen rows, while the code fills four rows of table_ and the class declares exactly four.

The other way is to cut the input into consecutive pieces and give each piece its own register. The CRC step is linear over exclusive-or, so only the first register needs the running value and the others start from zero. At the end, the register of an earlier piece is moved over the length of the following piece and added to that piece's register. Moving a register over zero bytes is a multiplication by a power of x, and zeroes_ already holds such powers for m * 256 * 16^k bytes.

This fixes the choice of piece lengths. If a length is a single base-16 digit times a power of 16 times 256, one entry of zeroes_ covers it and one multiplication moves the register. I take 4096 bytes, which is digit 1 in place 1, and 512 bytes, which is digit 2 in place 0. StreamSize stores the digit and the place and derives both the byte count and the table index from them, so the two cannot disagree.

I use three pieces at a time. Each word costs four lookups of 128-bit entries, so a few registers probably already keep the load units busy, and a fourth register would add another multiplication per round along with more register pressure. That is a judgement from the shape of the loop and not a measurement, and kStreams together with the three variables in ExtendStreams is where it would be revisited. With three pieces, the smallest input that takes this path is 1536 aligned bytes.

The multiplication itself must not eat the gain. Multiply goes through one bit per round and branches on it, which means 128 rounds for degree 128, twice per group of three pieces. However, both multiplications of a group use the same factor, and so do all groups of the same piece length. FixedMultiplier uses that: it prepares a 16-entry table of products with the fixed factor and a 16-entry table for the bits that are shifted out, and then handles four bits of the other operand at a time. At degree 128 one product takes 32 short rounds.

The order of evaluation differs from Multiply, so I check it on a small case. Take degree 8, polynomial 0xE0, a = 0x01, which is x^7, and b = 0x40, which is x. Multiply reaches bit 0 of a in its last round, when b has been multiplied by x seven times, and returns 0xE0. FixedMultiplier first picks product_[1] = 0x08. In the second round 0x08 shifted right by four gives 0, overflow_[8] is the polynomial 0xE0, and product_[0] is 0, so the result is again 0xE0.

Degrees that are not multiples of four need care, because the constant term at bit degree - 1 has to be the top bit of the last group. I therefore take the low degree % 4 bits of a first, shifted up to the top of their group, and run whole groups from there. For degree 65 that is one single bit followed by 16 groups. Bits of a from the degree upwards are never read, which matches the contract stated for Multiply.

I leave Multiply in place rather than replacing its body. In ExtendByZeroesWith the second factor changes with every digit, and in the squaring loop it changes every time, so two tables would be built for a single product. At low degrees that costs about as much as the bit loop. FillZeroesTable is different: it multiplies by the same z fifteen times for each k, so it is a natural user of FixedMultiplier. This also means that the zeroes tables of all three classes depend on it, so a mistake in the partial group would show up in ExtendByZeroes at the affected degrees as well.

The two 16-entry tables follow the same filling rule as the 256-entry rows in FillWordTable: the top index bit gets a given value, each lower bit is x times its neighbour above, and the rest are sums. I move that rule into FillLinearTable with the size as a parameter and let FillWordTable call it. For size 256 it starts at entry 128, goes down from 64 to 1, and sums for a from 2 to 128, exactly as the present loops do.

The index into the zeroes table is now needed in two places, so it gets a small function, ZeroesIndex. ExtendByZeroesWith then counts places instead of keeping a running base. For n = 5000 the quotient q is 19; today digit 3 uses 0 + 3 - 1 = 2 and digit 1 uses 15 + 1 - 1 = 15, and the new loop computes the same 2 and 15. The loop ends when q becomes zero instead of when it is below 16, which visits the same digits because q is at least 1 there.

A 14000-byte aligned input at degree 128 shows the effect. The present loop makes 3500 word steps, each depending on the one before. In the new code one group of 4096-byte pieces covers 12288 bytes in 1024 parallel steps, one group of 512-byte pieces covers 1536 bytes in 128 steps, and 176 bytes are left for 44 single steps. Adding 64 multiplication rounds for each of the two groups gives a chain of 1324 steps. A 1000-byte input fails both length tests, builds no multiplier, and still takes 250 single steps.

A few edges remain. Both piece lengths are multiples of 4, so every stream keeps the alignment that the loop before has established. A caller could pass a value with bits above the degree set. Those bits are shifted down and absorbed within the first 16 bytes of the first piece, long before the register is multiplied, so the result still equals the serial one. ExtendValue now reads zeroes_, which InitTables fills; InitTables itself works with ByteStep and ExtendByZeroesWith and does not call ExtendValue, so the order of initialisation is safe.

A test should compare one Extend call over a whole buffer with the same buffer fed in chunks shorter than 1536 bytes, since such chunks stay on the serial path. The lengths worth pinning are 1535, 1536 and 1537, then 12287 and 12288, and 13824, where both piece lengths run in one call. Each should be tried with the start shifted by 0 to 3 bytes and from an arbitrary register. The degrees should include 65, 66, 67, 68 and 128, so that every partial group size occurs. Comparing Extend over zero bytes with ExtendByZeroes ties the two users of the zeroes table together.

@@ -1,6 +1,11 @@
 // The table-driven CRC classes. A value of degree d is reflected: bit d-1
 // is the constant term, and multiplying by x is a right shift followed,
 // when a 1 was shifted out, by an exclusive-or with the polynomial.
+//
+// Long inputs are worked on in parallel. Registers of up to 64 bits run in
+// four interleaved lanes of words; 128-bit registers, which are wider than
+// their words, run over separate consecutive pieces that are joined by a
+// multiplication with a power of x.
 #include <cstring>
 
 #include "absl/base/internal/endian.h"
@@ -24,6 +29,7 @@
 // Walks a from its constant term at bit degree - 1 down to bit 0, adding b times the matching
 // power of x for each set bit. Bits of a from `degree` upwards are not read. With degree 8 and a =
 // 0x40, which is x, the first round adds nothing and the second adds b multiplied by x once.
+// FixedMultiplier gives the same products and is cheaper when b stays the same for several of them.
 template <typename V>
 V Multiply(V a, V b, V poly, int degree) {
   V result = 0;
@@ -34,28 +40,74 @@
   return result;
 }
 
+// Fills the `size` entries of t, a power of two, with a map that is linear
+// over exclusive-or: the highest index bit goes to `top`, and each lower bit
+// to x times the entry of the bit above it.
+template <typename V>
+void FillLinearTable(V top, V poly, int size, V* t) {
+  t[0] = 0;
+  t[size / 2] = top;
+  // Each lower bit stands for the next higher power of x, so the single-bit entries come from
+  // their neighbour above.
+  for (int j = size / 4; j >= 1; j >>= 1) t[j] = MultiplyByX(t[2 * j], poly);
+  // The other entries are sums of single-bit ones: t[5] = t[4] ^ t[1].
+  for (int a = 2; a < size; a <<= 1) {
+    for (int m = 1; m < a; ++m) t[a + m] = t[a] ^ t[m];
+  }
+}
+
+// Products with one fixed factor b, four bits of the other factor at a time.
+// Times(a) equals Multiply(a, b, poly, degree).
+template <typename V>
+class FixedMultiplier {
+ public:
+  FixedMultiplier(V b, V poly, int degree) : degree_(degree) {
+    FillLinearTable(b, poly, 16, product_);
+    // Bit 3 is the first power to overflow in the last of four shifts, where it leaves the
+    // polynomial itself.
+    FillLinearTable(poly, poly, 16, overflow_);
+  }
+
+  // Starts at bit 0 of a, its highest power of x, and multiplies the sum so far by x^4 before each
+  // further group. Bits of a from the degree upwards are not read.
+  V Times(V a) const {
+    // The last group must end at the constant term, bit degree - 1, so a degree that is no multiple
+    // of 4 leaves a short group at the start. It is moved to the top of its four bits: with degree
+    // 65, bit 0 of a becomes index 8.
+    const int partial = degree_ % 4;
+    V result = 0;
+    if (partial != 0) result = product_[(a << (4 - partial)) & 15];
+    for (int i = partial; i < degree_; i += 4) {
+      result = (result >> 4) ^ overflow_[result & 15] ^ product_[(a >> i) & 15];
+    }
+    return result;
+  }
+
+ private:
+  int degree_;
+  V product_[16];   // four bits of a, times b
+  V overflow_[16];  // the low four bits of a value, times x^4
+};
+
 // tables[i][j]: the effect of byte j followed by i zero bytes, scaled so
 // that entry 128 of table 0 is `last`.
 template <typename V>
 void FillWordTable(V poly, V last, int word_size, V (*tables)[256]) {
   for (int i = 0; i < word_size; ++i) {
-    V* t = tables[i];
-    t[0] = 0;
     // Entry 1 of the row before is its entry 128 times x^7, so one more factor x makes x^8, which
     // is one more zero byte.
-    t[128] = i == 0 ? last : MultiplyByX(tables[i - 1][1], poly);
-    // Each lower bit stands for the next higher power of x, so the single-bit entries come from
-    // their neighbour above.
-    for (int j = 64; j >= 1; j >>= 1) t[j] = MultiplyByX(t[2 * j], poly);
-    // The map is linear over exclusive-or, so the other entries are sums of single-bit ones: t[5]
-    // = t[4] ^ t[1].
-    for (int a = 2; a <= 128; a <<= 1) {
-      for (int m = 1; m < a; ++m) t[a + m] = t[a] ^ t[m];
-    }
-  }
-}
-
-// zeroes[15k + m - 1] = x^(2048 * m * 16^k): the effect of m * 256 * 16^k
+    const V top = i == 0 ? last : MultiplyByX(tables[i - 1][1], poly);
+    FillLinearTable(top, poly, 256, tables[i]);
+  }
+}
+
+// The entry of a zeroes table that stands for digit * 256 * 16^place zero
+// bytes. Digits run from 1 to 15; digit 0 has no entry, hence the - 1.
+constexpr int ZeroesIndex(int digit, int place) {
+  return 15 * place + digit - 1;
+}
+
+// zeroes[ZeroesIndex(m, k)] = x^(2048 * m * 16^k): the effect of m * 256 * 16^k
 // zero bytes.
 template <typename V>
 void FillZeroesTable(V poly, int degree, V* out) {
@@ -67,10 +119,12 @@
   // n / 256 of a positive int64_t is below 2^55 and has at most 14 base-16 digits, so 14 * 15 =
   // 210 entries cover every length.
   for (int k = 0; k < 14; ++k) {
+    // All fifteen products of this round share the factor z.
+    const FixedMultiplier<V> by_z(z, poly, degree);
     V power = z;
     for (int m = 1; m <= 15; ++m) {
       out[j++] = power;
-      power = Multiply(power, z, poly, degree);
+      power = by_z.Times(power);
     }
     z = power;  // z^16
   }
@@ -104,17 +158,13 @@
   // For n = 5000 the rest was 136 bytes and q = 19 = 0x13: digit 3 multiplies by entry 2 (768
   // bytes), digit 1 by entry 15 (4096 bytes), and 136 + 768 + 4096 = 5000.
   uint64_t q = static_cast<uint64_t>(n) / 256;
-  int base = 0;
-  for (;;) {
+  for (int place = 0; q != 0; ++place, q >>= 4) {
     const int digit = q & 15;
-    // Digit 0 adds no bytes and has no entry; each group of 15 starts at digit 1, hence the - 1 in
-    // the index.
+    // Digit 0 adds no bytes and has no entry.
     if (digit != 0) {
-      crc = Multiply(crc, zeroes_table[base + digit - 1], poly, degree);
+      crc = Multiply(crc, zeroes_table[ZeroesIndex(digit, place)], poly,
+                     degree);
     }
-    if (q < 16) break;
-    base += 15;
-    q >>= 4;
   }
   return crc;
 }
@@ -343,6 +393,67 @@
 
 namespace {
 
+// Number of consecutive pieces that ExtendStreams works on side by side.
+constexpr int kStreams = 3;
+
+// The length of one piece, digit * 256 * 16^place bytes. As a single digit it
+// has its own entry in the zeroes table, so that moving a register over a
+// whole piece takes one multiplication.
+struct StreamSize {
+  int digit;
+  int place;
+
+  constexpr int64_t bytes() const {
+    return (int64_t{256} * digit) << (4 * place);
+  }
+  constexpr int zeroes_index() const { return ZeroesIndex(digit, place); }
+};
+
+// 4096 and 512 bytes. The longer pieces come first, as they need fewer
+// multiplications per byte; the shorter ones take up what these leave.
+constexpr StreamSize kStreamSizes[] = {{1, 1}, {2, 0}};
+
+// crc extended by the 4 bytes at p. Only the low 32 bits of the register meet
+// the word. The rest slides down by 32 bits, and the first byte, with three
+// more behind it, takes row 3.
+uint128 WordStep(const uint128 (*word)[256], uint128 crc, const uint8_t* p) {
+  const uint32_t w =
+      static_cast<uint32_t>(crc) ^ absl::little_endian::Load32(p);
+  return (crc >> 32) ^ word[3][w & 0xFF] ^ word[2][(w >> 8) & 0xFF] ^
+         word[1][(w >> 16) & 0xFF] ^ word[0][w >> 24];
+}
+
+// Extends *crc over as many groups of kStreams pieces as the n bytes at p
+// hold and returns the number of bytes taken. `piece` is the length of one
+// piece, and `skip` multiplies by the effect of that many zero bytes.
+int64_t ExtendStreams(const uint128 (*word)[256],
+                      const FixedMultiplier<uint128>& skip, int64_t piece,
+                      const uint8_t* p, int64_t n, uint128* crc) {
+  constexpr int64_t kWordBytes = 4;
+  const int64_t group = kStreams * piece;
+  int64_t taken = 0;
+  while (n - taken >= group) {
+    const uint8_t* const p0 = p + taken;
+    const uint8_t* const p1 = p0 + piece;
+    const uint8_t* const p2 = p1 + piece;
+    // The running register enters through the first piece alone; the others start from zero, which
+    // linearity allows. No register waits for another, so their lookups can overlap.
+    uint128 s0 = *crc;
+    uint128 s1 = 0;
+    uint128 s2 = 0;
+    for (int64_t i = 0; i < piece; i += kWordBytes) {
+      s0 = WordStep(word, s0, p0 + i);
+      s1 = WordStep(word, s1, p1 + i);
+      s2 = WordStep(word, s2, p2 + i);
+    }
+    // The first register still has to pass two pieces and the second one, so the sum of both makes
+    // the last move together.
+    *crc = skip.Times(skip.Times(s0) ^ s1) ^ s2;
+    taken += group;
+  }
+  return taken;
+}
+
 uint128 Join(uint64_t lo, uint64_t hi) { return (uint128{hi} << 64) | lo; }
 
 void Split(uint128 v, uint64_t* lo, uint64_t* hi) {
@@ -356,7 +467,9 @@
   const uint128 poly = Join(poly_lo_, poly_hi_);
   FillWordTable<uint128>(poly, poly, 1, &table0_);
   // A 128-bit register is wider than the 4-byte words it takes, so the
-  // words go through one register (slicing by four) rather than in lanes.
+  // words of a piece go through one register (slicing by four) rather than
+  // in lanes. ExtendValue runs several such registers over separate pieces
+  // and joins them with entries of zeroes_.
   FillWordTable<uint128>(poly, poly, 4, table_);
   FillZeroesTable<uint128>(poly, degree_, zeroes_);
   const uint128 e = ExtendByZeroesWith<uint128>(table0_, zeroes_, poly,
@@ -372,12 +485,19 @@
     crc = ByteStep(table0_, crc, *p++);
     --n;
   }
+  for (const StreamSize& size : kStreamSizes) {
+    // Too short for one group of this size: the multiplier is not even built.
+    if (n < kStreams * size.bytes()) continue;
+    const FixedMultiplier<uint128> skip(zeroes_[size.zeroes_index()],
+                                        Join(poly_lo_, poly_hi_), degree_);
+    const int64_t taken =
+        ExtendStreams(table_, skip, size.bytes(), p, n, &crc);
+    p += taken;
+    n -= taken;
+  }
+  // Short inputs, and what the groups leave, go through a single register.
   while (n >= 4) {
-    // Only the low 32 bits of the register meet the word. The rest slides down by 32 bits, and the
-    // first byte, with three more behind it, takes row 3.
-    const uint128 v = crc ^ absl::little_endian::Load32(p);
-    crc = (v >> 32) ^ table_[3][v & 0xFF] ^ table_[2][(v >> 8) & 0xFF] ^
-          table_[1][(v >> 16) & 0xFF] ^ table_[0][(v >> 24) & 0xFF];
+    crc = WordStep(table_, crc, p);
     p += 4;
     n -= 4;
   }
